The CSV export promises file names that are unique without regard to case, but this holds only for ASCII and Latin-1 letters. Two recovered sheets named "Лист" and "лист", or "ŁÓDŹ" and "Łódź", get file names that differ only in case. A case-insensitive file system treats those as one file, so the export can fail there, or a sheet can be lost when the folder is copied. Sheet names that differ only in the case of Greek, Cyrillic, Armenian, full-width Latin or common accented Latin letters should get distinct, numbered file names, as "Data" and "DATA" do already.

`FileNameFor` makes a file name from a sheet name and keeps it apart from the names already given out. It does this by looking up `FoldedName(candidate)` in `taken` and appending " (2)", " (3)" and so on until the folded form is new. The uniqueness is therefore exactly as good as the folding: two names that fold to different strings count as different files.

`FoldedName` comes from `format/name_folding.hpp`, and its rule is narrow by design. It folds ASCII letters and Latin-1 letters, and it sends y-diaeresis to its capital at U+0178. Every other UTF-16 unit stands for itself. That falls short of the comment above `FileNameFor`, which promises a name that every common file system takes. The usual case-insensitive file systems also fold Cyrillic, Greek and the accented Latin letters beyond Latin-1.

Take sheets "Лист" and "лист". Under the present lines the first units are U+041B and U+043B, and `FoldedName` leaves both alone. The second lookup in `taken` finds nothing, and the names become "Лист.csv" and "лист.csv". On a case-sensitive disk both files exist. On a case-insensitive one the second name already exists, and since `TemporaryFolder::Add` wants a name new in the folder, it probably refuses, which would fail the whole export. If the folder is written on one system and copied to another, one of the two sheets can silently replace the other.

"ŁÓDŹ" followed by "Łódź" shows the same gap in a mixed name. The present rule folds "ó" and "d" but not "ź" (U+017A), so one letter is enough to keep the folded strings apart. With the wider rule, U+017A becomes U+0179, the two folded strings are equal, and the second sheet is written as "Łódź (2).csv". Likewise "лист" now folds to the same string as "Лист" and becomes "лист (2).csv".

The obvious place for a wider rule is `FoldNameCase` itself, but I don't want to touch it. Stream names in a compound document and sheet names in the .xls save share that rule, and its header says the readers and the save must agree on it. Changing it could alter which sheets the save renames, which is a different question from what a disk can hold. The export needs its own, stricter comparison, so I put a `FoldedFileName` in this file that starts from `FoldedName` and then folds the further letters.

I also rule out `std::towupper`. Its answer depends on the locale of the process, so the same workbook could give different file names from the command line and from the Python module, both of which call `SaveCsvFolder`. A small constant table gives the same names everywhere. Each `LowerCaseRange` has a first and last lower-case unit, a step and the distance back to the capital. Step 2 with distance 1 covers the alphabets that interleave capitals and small letters, and step 1 covers the blocks that keep them apart.

The table needs care where the pattern shifts. In Latin Extended-A the small letters are odd units up to U+0137, even from U+013A to U+0148, then odd again from U+014B, so these are separate ranges. The dotless i at U+0131 falls between two ranges and stays as it is. Greek accented vowels have irregular distances and get their own rows, and final sigma at U+03C2 folds to the same capital as the ordinary sigma. The loop has to stop at the first matching range, because the unit has just been changed and must not be tested against later rows.

The cost of an error is uneven, which helps with the choice of ranges. Folding two letters that some file system keeps apart only gives a sheet an unneeded number, while missing a pair can cost a file. This remains a one-to-one mapping of the listed letters and not full Unicode case folding: multi-letter equivalents such as sharp s and "ss" stay distinct, as they are today. The listed alphabets are the ones in which a workbook is most likely to hold such a pair.

Only the keys held in `taken` change. The returned text still comes from `candidate`, so a sheet keeps the case its name had, and a name without a rival is written as before. Both the lookup and the insert must use the new folding, or a stored key would not match a later lookup. ASCII and Latin-1 pairs still collide as they do now, because `FoldedFileName` begins with `FoldedName`.

A test should export a workbook with sheets "Лист" and "лист" and expect "Лист.csv" and "лист (2).csv", which shows the fix even on a case-sensitive disk. "ŁÓDŹ" with "Łódź" covers an interleaved range, and a Greek pair where one name ends in final sigma covers the irregular rows. Two different Cyrillic names should both stay without a number, so that folding too much would also be caught.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.hpp"
@@ -24,6 +25,45 @@
 using exporting::ExportCell;
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Lower-case letters from `first` to `last`, `step` units apart, each with its capital
+// `distance` units before it.
+struct LowerCaseRange {
+  char16_t first;
+  char16_t last;
+  char16_t step;
+  char16_t distance;
+};
+
+// The letters beyond Latin-1 that case-insensitive file systems fold and sheet names hold.
+constexpr LowerCaseRange kLowerCaseRanges[] = {
+    {0x0101, 0x012F, 2, 1},     // Latin Extended-A
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x01A1, 0x01A5, 2, 1},     // Latin Extended-B
+    {0x01B0, 0x01B0, 1, 1},
+    {0x01F9, 0x021F, 2, 1},
+    {0x03AC, 0x03AC, 1, 0x26},  // Greek
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},  // the final sigma
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    {0x0430, 0x044F, 1, 0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 0x0F},
+    {0x04D1, 0x052F, 2, 1},
+    {0x0561, 0x0586, 1, 0x30},  // Armenian
+    {0x1E01, 0x1E95, 2, 1},     // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, 1},
+    {0xFF41, 0xFF5A, 1, 0x20},  // full-width Latin
+};
 
 // A number as the shortest text that reads back as the same double: 3, 0.1, 1e+20.
 std::string NumberText(double value) {
@@ -116,8 +156,23 @@
   return out;
 }
 
-// The sheet name as a file name every common file system takes, unique among `taken`
-// without regard to case.
+// A file name as case-insensitive file systems compare it. They fold more letters than the
+// rule for sheet names does, so sheets with different names may still want the same file.
+std::u16string FoldedFileName(std::u16string_view name) {
+  std::u16string folded = FoldedName(name);
+  for (char16_t& c : folded) {
+    for (const LowerCaseRange& range : kLowerCaseRanges) {
+      if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+        c = static_cast<char16_t>(c - range.distance);
+        break;
+      }
+    }
+  }
+  return folded;
+}
+
+// The sheet name as a file name every common file system takes, unique without regard to
+// case among `taken`, which holds the folded names given out so far.
 std::string FileNameFor(const std::string& sheetName, std::set<std::u16string>& taken) {
   std::u16string name = text::Utf8ToUtf16(sheetName);
   for (char16_t& c : name) {
@@ -130,12 +185,12 @@
   if (!name.empty() && name.front() == u'.') name.front() = u'_';
   if (name.empty()) name = u"Sheet";
   std::u16string candidate = name;
-  for (std::size_t k = 2; taken.contains(FoldedName(candidate)); ++k) {
+  for (std::size_t k = 2; taken.contains(FoldedFileName(candidate)); ++k) {
     candidate = name + u" (";
     for (const char c : std::to_string(k)) candidate.push_back(static_cast<char16_t>(c));
     candidate += u')';
   }
-  taken.insert(FoldedName(candidate));
+  taken.insert(FoldedFileName(candidate));
   return text::Utf16ToUtf8(candidate) + ".csv";
 }
 
